On the key page of the settings screen, pressing Delete gives the highlighted action its default keys back, and takes them from any other action that holds them. The page says nothing about that, although giving an action a new key by pressing it does name the action that lost the key. A player can therefore leave another action without any key and not notice. After Delete, the page should say which keys left which actions, and whether such an action has no key now, in both languages. When no other action loses a key, nothing extra should be said.

There are two ways to take a key from another action here. Binding a captured key calls `bindKey`, which returns the action that held the key before, and the page turns that into a sentence in `s.about`. The Delete branch only calls `resetKeys(controls_, Action(s.keySel))` and goes on to the write. `resetKeys` also takes the default keys from any other action, but it returns nothing, so the branch has nothing to report and stays silent.

Suppose W is a default key of the action Up, and the player has made W the only key of an action labelled Tools. With Up highlighted, Delete gives W back to Up and leaves Tools without a key. Under the present lines that branch sets no message. Under the new lines `s.about` becomes "W left Tools, which has no key now." If Tools also had K, the message is "W left Tools." instead. These are the same sentences the binding path uses, so the player reads one wording for one kind of event.

Since `resetKeys` returns nothing and its signature belongs to the rest of the program, I work out the loss on this page. The Delete branch copies `controls_` before the reset, and a helper, `takenWords`, compares the copy with the controls afterwards. A set of controls keeps its keys in fixed arrays, so one copy per key press is cheap. The alternative is to look up the default keys and search for their holders before the reset. That would repeat on the page a rule that `resetKeys` already owns, and the two could drift apart. Comparing the two states reports what really happened.

A reset differs from a binding in one way that shapes the helper: it can move several keys at once, from one action or from several. `takenWords` therefore collects the lost keys per action and writes one sentence for each action that lost any. If Tools held both W and the up arrow and both are defaults of Up, the text reads "W / Up left Tools, which has no key now.", assuming `keyName` gives "Up" for the arrow. One sentence per key would instead say twice that Tools has no key. Sentences for different actions are joined by a space in English and by "；" in Chinese, because the Chinese sentences carry no final stop.

The highlighted action has to be skipped in the comparison. A reset usually drops the key the player had chosen for it, and that loss is exactly what Delete asks for. Without the skip, resetting Up from Q to W would announce that Q left Up, which is noise. When no other action loses a key, `takenWords` returns an empty string, so `s.about` is left empty and the page probably shows its usual help line, as it does after a reset today.

The sentence itself is now needed in two places, so I move it into `leftWords`, which takes the key names, the action, the controls as they stand now and the language. The binding branch calls it with `keyName(vk)` and the action returned by `bindKey`, under the same condition as before, so its texts in both languages do not change. I keep that branch on `bindKey`'s return value and do not switch it to the comparison, because the return value already answers the question for a single key.

The message is set before control reaches the write of the controls, as it is for a binding. If the write fails, its error text should probably win over this one, since a change that is not remembered matters more to the player; the order of the two assignments allows that. The comment at the top of the page's code should also mention that the page names an action that loses a key.

A test should bind a default key of one action to another action that has no other key, press Delete on the first, and expect the sentence ending in "which has no key now.". A second case should leave the other action one more key and expect the short sentence. A third should reset an action whose defaults nobody else holds and expect no such sentence. A check of the binding message in both languages would guard the shared helper.

@@ -1,5 +1,6 @@
 // The key page of the settings screen: every action with its keys, and a key given to an action
-// by pressing it. Changes are written to controls.ini at once.
+// by pressing it. Changes are written to controls.ini at once, and an action that loses a key to
+// another one is named on the about line.
 #include <algorithm>
 
 #include "app/app.h"
@@ -35,6 +36,33 @@
   }
 }
 
+// Says that keys have left the action from, and that it has no key now when they were its last.
+std::string leftWords(const std::string& keys, Action from, const Controls& now, int L) {
+  const std::string was = Controls::label(from).in(L);
+  return now.keys[int(from)].empty()
+             ? dstring(keys + " left " + was + ", which has no key now.",
+                       keys + " 已从“" + was + "”移走，该动作现在没有按键")
+                   .in(L)
+             : dstring(keys + " left " + was + ".", keys + " 已从“" + was + "”移走").in(L);
+}
+
+// Says which keys the actions other than by had before and do not have now, one sentence for each
+// action that lost any; empty when none did.
+std::string takenWords(const Controls& before, const Controls& now, Action by, int L) {
+  std::string words;
+  for (int i = 0; i < ACTIONS; ++i) {
+    if (Action(i) == by) continue;
+    const auto& kept = now.keys[i];
+    std::string lost;
+    for (int vk : before.keys[i])
+      if (std::find(kept.begin(), kept.end(), vk) == kept.end()) lost += (lost.empty() ? "" : " / ") + keyName(vk);
+    if (lost.empty()) continue;
+    if (!words.empty()) words += dstring(" ", "；").in(L);
+    words += leftWords(lost, Action(i), now, L);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Rebuilds the rows from the current controls on each call; the about line is only filled when
@@ -67,14 +95,7 @@
     // bindKey names the action that held the key before; nothing is said when none did or it was
     // this one.
     const Action from = bindKey(controls_, a, vk);
-    if (from != Action::Count && from != a) {
-      const std::string was = Controls::label(from).in(L);
-      s.about = controls_.keys[int(from)].empty()
-                    ? dstring(keyName(vk) + " left " + was + ", which has no key now.",
-                              keyName(vk) + " 已从“" + was + "”移走，该动作现在没有按键")
-                          .in(L)
-                    : dstring(keyName(vk) + " left " + was + ".", keyName(vk) + " 已从“" + was + "”移走").in(L);
-    }
+    if (from != Action::Count && from != a) s.about = leftWords(keyName(vk), from, controls_, L);
   } else if (vk == VK_ESCAPE || vk == VK_F1) {
     s.keys = false;
     return;
@@ -93,7 +114,12 @@
     return;
   } else if (vk == VK_DELETE) {
     // Falls through to the write below, as a new binding does.
-    resetKeys(controls_, Action(s.keySel));
+    // The defaults may come from several actions at once, so the controls are compared with what
+    // they were.
+    const Action a = Action(s.keySel);
+    const Controls before = controls_;
+    resetKeys(controls_, a);
+    s.about = takenWords(before, controls_, a, L);
   } else {
     // Any other key changes nothing and writes nothing.
     return;
